The score rate in the practice and exam results is rounded to two decimals, so on a paper with a large full score it can read "100.00%" although points were lost, or "0.00%" although points were earned. That contradicts the earned points shown beside it. A partial score should never read as full marks or as nothing. Other rates, including "0%" for a full score of zero, should stay as they are.

The rate line takes `f.earned` and `f.full`, both in hundredths of a point, computes the percentage as a double and formats it with `QString::number(..., 'f', 2)`. The computation itself is sound: the qint64 product avoids overflow, and a full score of 0 keeps the text "0". The weakness is in the formatting, which rounds to the nearest hundredth of a percent with no regard for what the two ends of the scale mean. To a reader, "100.00%" says that no points were lost and "0.00%" says that none were earned, yet rounding can produce either text for a partial score.

Take a full score of 300 points, so `f.full` is 30000. With `f.earned` at 29999 the percentage is about 99.9967, and the present lines show "100.00%" while the earned line reads 299.99. With `f.earned` at 1 the percentage is about 0.0033, shown as "0.00%" beside 0.01 earned points. The scores have to be this close to an end for it to happen: a single missing hundredth of a point is rounded away only once the full score reaches roughly 200 points. So it is rare, but the line is plainly wrong when it does occur, and a long practice run is probably the likeliest place for it.

I limit the percentage to the range 0.01 to 99.99 before formatting, but only when `earned` is above 0 and below `full`. The two examples then give "99.99%" and "0.01%". Always rounding down would also cure the upper end, but it would change many ordinary rates: two thirds would become "66.66" instead of "66.67", and tiny scores would still read "0.00". More decimals would only move the threshold and would alter the format everywhere. The limits disturb no other partial score, because a value between 99.99 and the rounding point already prints as "99.99", and one between the lower rounding point and 0.01 already prints as "0.01".

The condition compares the integer scores, so real full marks still give "100.00" and a real zero still gives "0.00". An earned score below zero or above the full score falls outside the condition and is formatted as before. The check for a full score of 0 comes first, so nothing is divided by zero and that text remains "0%". With this many cases, the calculation reads better as a small file-local function that returns the number without the percent sign, and the existing explanation of the qint64 moves there with it. The signature of `showFigures` does not change, so the practice and exam views both get the corrected text without any change of their own.

A test should fill the labels through `showFigures` and read the rate label. The two examples above pin down the new behaviour. Earned scores of 0 and 30000 out of 30000 should give "0.00%" and "100.00%", 8550 out of 10000 should still give "85.50%", and a full score of 0 should still give "0%".

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace ResultViews {
+
+namespace {
+
+// The earned share of the full score in percent, two decimals, without the percent sign.
+// Example: earned 8550 and full 10000 give 855000 / 10000, returned as "85.50". The qint64 keeps
+// earned * 100 from overflowing int. A full of 0 gives "0" instead of dividing.
+QString scoreRate(int earned, int full)
+{
+    if (full == 0)
+        return QStringLiteral("0");
+    double percent = double(qint64(earned) * 100) / full;
+    // Rounding must not turn a partial score into full marks or into nothing.
+    // Example: earned 29999 and full 30000 give 99.9967, which would round to "100.00".
+    if (earned > 0 && earned < full)
+        percent = qBound(0.01, percent, 99.99);
+    return QString::number(percent, 'f', 2);
+}
+
+} // namespace
 
 FigureLabels addFigureLabels(QGroupBox *box, QGridLayout *grid, QVBoxLayout *column, const QString &prefix)
 {
@@ -66,12 +85,7 @@
     labels.earned->setText(QStringLiteral("您本次得分：") + points(f.earned) + QStringLiteral("分"));
     // A share of the points, named so that it is not taken for the history's share of
     // answered questions that were right.
-    QString rate = QStringLiteral("0");
-    // Example: earned 8550 and full 10000 give 855000 / 10000, shown as "85.50%". The qint64 keeps
-    // earned * 100 from overflowing int. A full of 0 shows "0%" instead of dividing.
-    if (f.full != 0)
-        rate = QString::number(double(qint64(f.earned) * 100) / f.full, 'f', 2);
-    labels.rate->setText(QStringLiteral("得分率为：") + rate + QStringLiteral("%"));
+    labels.rate->setText(QStringLiteral("得分率为：") + scoreRate(f.earned, f.full) + QStringLiteral("%"));
     labels.rate->setToolTip(QStringLiteral("得分占满分的比例"));
 }
 
